When the evaluator is handed a symbol code that it has no operation for, the internal error gives only a decimal number. The symbol codes are written down as characters or in hexadecimal, so a developer has to convert the number before finding the symbol. The error should say what kind of symbol it is, show its hexadecimal code, and show its character when printable.

NoOperationFor throws a std::logic_error whose text ends in std::to_string(code). TSymbolCode is a one-byte unsigned integer, so the text always holds a decimal number. The symbol definitions do not use that notation: operators and operand letters are character literals such as 'C', and functions are hexadecimal values such as 0xD3 for scFact. The error means that the program itself is wrong, most likely because a code was added to the symbol definitions without a matching case in the evaluator. Its reader is therefore a developer who is about to search for that code, and the decimal form is the one that will not be found there.

Two examples show the difference. Suppose the letter 'P' were accepted as an operand but VariableValue had no case for it. The present text ends in "symbol code 80", while the new one ends in "the operand letter 'P' (code 0x50)". If the case for scFact were missing, the present text would end in "symbol code 211", and the new one would end in "the function (code 0xd3)". The kind also tells the developer which group of operations lacks the case.

I could have each caller of NoOperationFor pass the kind as an argument, but then every call would have to carry a piece of text that the code already determines. IsOperandLetter, IsBinaryOperator and IsFunctionCode answer the question from the code alone, and they are the tests by which EvaluateFormula chooses an operation. Deriving the kind from them leaves the signature of NoOperationFor as it is, so a call such as the one in VariableValue needs no change. A code that none of the three accepts is still described, under the plain word "symbol".

The character is shown only from 0x20 to 0x7E. The function codes lie above that range, and a lone byte from there would be invalid in a UTF-8 message. For the hexadecimal form I use std::to_chars with base 16, which needs the charconv header. Two characters hold any one-byte value, up to 0xff, so the conversion always fits in its buffer and its error result needs no check. std::to_chars writes lowercase digits, so 0xD3 appears as 0xd3. The value can still be recognised at once, and I do not think uppercase digits justify a conversion of my own.

The exception stays a std::logic_error, and the beginning of its text stays the same up to "no operation for". No formula result depends on this path, because the dispatch hands each operation only the codes that it lists. For the same reason a test cannot provoke the error with an ordinary formula while the switches are complete, so the existing evaluator tests should simply keep passing. If the description ever becomes testable on its own, the cases worth pinning down are a letter, an operator, a function, and a code outside all three groups.

@@ -11,6 +11,7 @@
 #include "runtime/Checked.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -37,11 +38,37 @@
     return {0.0, message};
 }
 
+// Describes a code for a message: its kind, its character if that is printable ASCII, and its
+// value in hexadecimal, as the function codes are written in the source.
+std::string DescribeSymbol(TSymbolCode code)
+{
+    // The kinds are told apart by the same tests by which EvaluateFormula picks an operation.
+    std::string text = "symbol";
+    if (IsOperandLetter(code))
+        text = "operand letter";
+    else if (IsBinaryOperator(code))
+        text = "operator";
+    else if (IsFunctionCode(code))
+        text = "function";
+    if (code >= 0x20 && code <= 0x7E) {
+        text += " '";
+        text += static_cast<char>(code);
+        text += '\'';
+    }
+    // Two digits hold any one-byte code, so the conversion cannot run out of space.
+    std::array<char, 2> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    text += " (code 0x";
+    text.append(digits.data(), end);
+    text += ')';
+    return text;
+}
+
 // The dispatch in EvaluateFormula hands each operation only the codes it lists; reaching
 // this is a fault of the program, not of the formula.
 [[noreturn]] void NoOperationFor(TSymbolCode code)
 {
-    throw std::logic_error("the evaluator has no operation for symbol code " + std::to_string(code));
+    throw std::logic_error("the evaluator has no operation for the " + DescribeSymbol(code));
 }
 
 double VariableValue(TSymbolCode letter, const TFormulaVariables& v)
